When libcrypto loads but cannot provide SHA-256, for example because its configuration activates no provider that has it, `sha256_file_hex` throws a bare `std::bad_alloc` instead of returning an error, and OpenSSL's reason is lost. It should return an error text containing that reason. Constructing a `Sha256` should still throw `std::bad_alloc`, but its `what()` should carry the same text. When the library lacks a needed function, the error should name that function. As with a failed load, the outcome may be settled once per process. Digests themselves must not change.

The set-up of libcrypto has two stages, and only the first one is reported properly today. `crypto()` opens the library and looks up its functions, and whatever goes wrong there ends up in `Crypto::error`. Whether the library can actually provide SHA-256 is not asked until a `Sha256::Context` is constructed and calls `digest_init` with `fns.sha256()`.

In OpenSSL 3 that is a real question. `EVP_sha256()` returns a static description, not an implementation, and `EVP_DigestInit_ex` then fetches the implementation from whichever providers are active. An OpenSSL configuration that activates some other provider and not the default one can leave none that offers SHA-256. All the functions are present in that case, so `Crypto::error` is empty, yet no digest can be taken.

The constructor answers any result other than 1 from `digest_init` with `std::bad_alloc`. For a missing provider this is misleading, because memory has nothing to do with it. OpenSSL has put the real reason in its error queue, and nobody reads it.

The effect is worst in `sha256_file_hex`. It returns a `std::expected` and checks `crypto().error` first, so it clearly means to report an unusable library as a value. With SHA-256 unavailable, that check passes, the file is opened, and `Sha256 h` throws out of the function. The Node.js install wraps this function in a `std::function` that returns the same `std::expected`, so it probably deals with the error value and not with an exception.

I want to settle the question in the same place and at the same time as the loading. `EVP_MD_fetch` is the explicit form of what `EVP_DigestInit_ex` does implicitly, so `crypto()` can call it once after the lookups succeed and keep the `EVP_MD` next to the function pointers. A failure is then known before any context exists, and its text can be stored like the load error. As a side benefit, each new context uses the fetched implementation and no longer triggers a fetch of its own.

The obvious alternative is a `try` block around `Sha256 h` in `sha256_file_hex`. That would turn the exception into a value, but it would also treat a genuine shortage of memory as the same fault, and the reason would still have to be dug out of the error queue. Fetching up front separates the two cases, and after it a failing `digest_init` really is most likely a matter of memory.

The new text goes into a separate field, `digest_error`, and not into `error`. The class documents `std::runtime_error` for a library that cannot be loaded and `std::bad_alloc` for a digest that cannot be set up. If both texts shared one field, the constructor would start throwing `std::runtime_error` for the second case. With two fields, the exception type stays as documented for both.

A plain `std::bad_alloc` cannot carry a message, so I add a small class derived from it, `DigestUnavailable`, whose `what()` returns the stored text. Existing handlers for `std::bad_alloc` still match. It holds only a `const char*`, which is safe because the string belongs to the static object in `crypto()`, and copying the exception allocates nothing.

For the reason itself I need three more functions: `ERR_peek_last_error`, `ERR_error_string_n` and `ERR_clear_error`. The last queue entry is the one raised closest to the failing fetch, whereas earlier entries may come from reading the configuration. I clear the queue afterwards so that nothing stale is left on the thread. `ERR_error_string_n` always terminates the text within the size it is given, so a 256-byte buffer is enough, and a code of 0 becomes "unknown error", the same fallback that `dlerror` has.

That brings the lookups to nine, and the present chain of `||` conditions already hides which one failed. I let `resolve` write the error itself and return early once one is set. Only the first missing function is then named, and the lookups become a flat list. The fetch must run only if that list leaves `error` empty, because otherwise it could call a null pointer.

Take a library in which every function is found but no provider has SHA-256, and a readable file. Under the present lines `error` is empty, the file opens, `digest_init` does not return 1 and `std::bad_alloc` leaves `sha256_file_hex`. Under the new lines `sha256` is null and `digest_error` begins with "cannot set up SHA-256: ", followed by OpenSSL's text. The function returns that string before it opens the file, and constructing a `Sha256` directly throws `DigestUnavailable` with the same string.

Now take a library that lacks only `EVP_DigestUpdate`, with `kLibrary` being "libcrypto.so.3". Today the error is "libcrypto.so.3 lacks the SHA-256 digest", which does not say what to look for. It becomes "libcrypto.so.3 lacks EVP_DigestUpdate". This still goes into `error`, so the constructor still throws `std::runtime_error` for it.

One difference in timing deserves attention. At present each new context tries again, while the fetch result is kept in a static and a failure therefore lasts until the process restarts. A failed load already behaves like that. The default configuration is read once per process as well, so a retry would rarely find anything different. The price is that a fetch that fails for lack of memory is also remembered, which I accept because its text will say so. The fetched `EVP_MD` is never freed, in line with the library staying loaded.

The existing digest tests should pin down that the fetched "SHA256" gives the same results as before, including for input fed in pieces. The failure path needs a separate process, because the static is filled on first use. Such a test could point `OPENSSL_CONF` at a configuration that activates only the null provider. It should expect `sha256_file_hex` to return an error starting with "cannot set up SHA-256: ", and the `Sha256` constructor to throw something that is caught as `std::bad_alloc` with the same text in `what()`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -30,20 +31,59 @@
 struct Crypto {
   decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
   decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
-  decltype(&EVP_sha256) sha256 = nullptr;
+  decltype(&EVP_MD_fetch) md_fetch = nullptr;
   decltype(&EVP_DigestInit_ex) digest_init = nullptr;
   decltype(&EVP_DigestUpdate) digest_update = nullptr;
   decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
+  decltype(&ERR_peek_last_error) peek_last_error = nullptr;
+  decltype(&ERR_error_string_n) error_string = nullptr;
+  decltype(&ERR_clear_error) clear_error = nullptr;
   std::string error;  // why it could not be loaded; empty when it was
+
+  // The implementation every digest uses; null when the loaded library provides none.
+  EVP_MD* sha256 = nullptr;
+  std::string digest_error;  // why the loaded library provides no SHA-256; empty when it does
 };
 
+// Looks up one function. The first one missing is named in `error`; once that is set, nothing
+// more is looked up.
 template <typename F>
-bool resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& error) {
+  if (!error.empty()) return;
   out = reinterpret_cast<F>(::dlsym(library, name));
-  return out != nullptr;
+  if (out == nullptr) error = std::string(kLibrary) + " lacks " + name;
 }
 
-// Loaded once, and kept for the life of the process.
+void resolve_functions(void* library, Crypto& c) {
+  resolve(library, "EVP_MD_CTX_new", c.md_ctx_new, c.error);
+  resolve(library, "EVP_MD_CTX_free", c.md_ctx_free, c.error);
+  resolve(library, "EVP_MD_fetch", c.md_fetch, c.error);
+  resolve(library, "EVP_DigestInit_ex", c.digest_init, c.error);
+  resolve(library, "EVP_DigestUpdate", c.digest_update, c.error);
+  resolve(library, "EVP_DigestFinal_ex", c.digest_final, c.error);
+  resolve(library, "ERR_peek_last_error", c.peek_last_error, c.error);
+  resolve(library, "ERR_error_string_n", c.error_string, c.error);
+  resolve(library, "ERR_clear_error", c.clear_error, c.error);
+}
+
+// OpenSSL's text for the latest failure on this thread; empties the thread's error queue.
+std::string take_error_text(const Crypto& c) {
+  const unsigned long code = c.peek_last_error();
+  c.clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  c.error_string(code, text, sizeof(text));
+  return text;
+}
+
+// The functions being there does not mean that SHA-256 is: it comes from a provider, and the
+// OpenSSL configuration decides which providers are active.
+void fetch_sha256(Crypto& c) {
+  c.sha256 = c.md_fetch(nullptr, "SHA256", nullptr);
+  if (c.sha256 == nullptr) c.digest_error = "cannot set up SHA-256: " + take_error_text(c);
+}
+
+// Loaded, and SHA-256 fetched from it, once; both are kept for the life of the process.
 const Crypto& crypto() {
   static const Crypto loaded = [] {
     Crypto c;
@@ -53,24 +93,32 @@
       c.error = std::string("cannot load ") + kLibrary + ": " + (why != nullptr ? why : "unknown error");
       return c;
     }
-    if (!resolve(library, "EVP_MD_CTX_new", c.md_ctx_new) || !resolve(library, "EVP_MD_CTX_free", c.md_ctx_free) ||
-        !resolve(library, "EVP_sha256", c.sha256) || !resolve(library, "EVP_DigestInit_ex", c.digest_init) ||
-        !resolve(library, "EVP_DigestUpdate", c.digest_update) ||
-        !resolve(library, "EVP_DigestFinal_ex", c.digest_final)) {
-      c.error = std::string(kLibrary) + " lacks the SHA-256 digest";
-    }
+    resolve_functions(library, c);
+    if (c.error.empty()) fetch_sha256(c);
     return c;
   }();
   return loaded;
 }
+
+// The std::bad_alloc of a digest that cannot be set up, with the reason as its text.
+class DigestUnavailable : public std::bad_alloc {
+ public:
+  // `why` must outlive the exception; the text kept by crypto() does.
+  explicit DigestUnavailable(const char* why) noexcept : why_(why) {}
+  const char* what() const noexcept override { return why_; }
+
+ private:
+  const char* why_;
+};
 
 }  // namespace
 
 struct Sha256::Context {
   Context() : fns(crypto()) {
     if (!fns.error.empty()) throw std::runtime_error(fns.error);
+    if (fns.sha256 == nullptr) throw DigestUnavailable(fns.digest_error.c_str());
     md = fns.md_ctx_new();
-    if (md == nullptr || fns.digest_init(md, fns.sha256(), nullptr) != 1) {
+    if (md == nullptr || fns.digest_init(md, fns.sha256, nullptr) != 1) {
       fns.md_ctx_free(md);
       throw std::bad_alloc();
     }
@@ -118,7 +166,9 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
-  if (const auto& error = crypto().error; !error.empty()) return std::unexpected(error);
+  const Crypto& fns = crypto();
+  if (!fns.error.empty()) return std::unexpected(fns.error);
+  if (!fns.digest_error.empty()) return std::unexpected(fns.digest_error);
   core::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(core::os_error_text(errno));
   Sha256 h;
